LeastSquares lets the units of a column decide whether a system can be solved. The rank check measures every diagonal entry against the largest one. An independent column with very small values is therefore refused as rank deficient, while a nearly dependent column with large values gets through. Finite entries around 1e200 give NaN coefficients, and a column around 1e-200 is taken for zero. Rescaling a column should only rescale its coefficient. A column should be refused only when it depends on the columns before it, relative to its own size. Ordinary well-conditioned fits must keep their present coefficients.

LeastSquares triangularises a copy of x with Householder reflections and then back-substitutes. Before it divides, it finds the largest diagonal magnitude and returns an empty vector as soon as some diagonal entry is within 1e-12 of that value. That comparison mixes different columns. The size of a diagonal entry carries the units of its column, so the test partly measures units and only partly measures dependence.

A small example shows the false refusal. Take x with rows (1, 0) and (0, 1e-13), and y = (2, 3e-13). The columns are orthogonal and the exact answer is (2, 3). The present code reaches diagonal magnitudes 1 and 1e-13, compares 1e-13 with 1e-12 times 1, and returns an empty result. If the second column were expressed in a unit that makes its entry 1, the same system would be solved.

The opposite error also exists. Take the columns (1, 1) and (1e6, 1e6 + 1e-7). The second column differs from a multiple of the first by about one part in 1e13. Its diagonal magnitude is about 7e-8 and the largest is about 1.41, so the check passes and the coefficients come from a direction that is almost lost. Divide the second column by 1e6 and its diagonal entry falls to about 7e-14, which the same check refuses. One geometric situation gets two answers.

The range of double causes a related problem. The norm is built from plain squares, so a column with an entry of 1e200 gives an infinite sum. The infinity then runs through alpha and vv, the reflection factor becomes NaN, and the NaN passes the rank check because every comparison with it is false. A column with entries of 1e-200 has squares that underflow to 0, so norm == 0 returns an empty result for a column that is not zero.

The quantity I want to test is already at hand. Reflections preserve length, so the norm of column k from row k down is the distance of that column from the span of the columns before it. Divided by the full length of the same column, it is the sine of an angle, and no choice of units changes it. I therefore record the length of each column before the first reflection and compare norm with 1e-12 times that length. The tolerance keeps its value, but it now has a meaning that holds for each column separately.

This test can run at the start of each step, because the diagonal entry after the reflection has the magnitude of norm up to rounding. The separate scan for the largest diagonal entry and the check inside back substitution then have no purpose. A dependent column is also refused before any more work is spent on it.

The length comparison alone does not cure overflow and underflow, so I also scale each column of the copy. I use a power of two taken from the exponent of the largest magnitude, which puts that magnitude at 1 or above and below 2. Dividing by the exact norm would work too, but every division would round and the coefficients of ordinary fits could change in their last digits. A power of two only shifts exponents. As long as nothing leaves the normal range, every norm, factor and quotient rounds as it does today, so a system that both versions accept gets the same coefficients.

The scaling has to be undone at the end. If a column is divided by 2^e, its coefficient comes out multiplied by 2^e, so the result needs a factor of 2^-e. This must wait until back substitution is complete, because each row uses the coefficients found earlier together with the scaled entries of a. In the first example the second column gets the exponent -44 and its entry becomes about 1.76. The norm equals the column's own length, the column is accepted, and undoing the scale gives coefficients of 2 and 3 up to rounding. The second example has a ratio of about 5e-14, so it now returns an empty result in either unit.

I considered two simpler remedies. Lowering 1e-12 would accept the first example, but it would let more nearly dependent columns through and would leave the dependence on units in place. Column pivoting would give a sharper view of rank, but it changes the order of elimination and therefore the rounding of every fit. That is a larger change than this problem calls for.

A few special inputs need care. A zero column has no exponent to take, so it stays unscaled, and norm == 0 still refuses it. A column that contains an infinity also stays unscaled, and I make the comparison strict: infinity is not less than infinity, so such input still ends in NaN instead of being reported as dependent. The vv == 0 guard becomes unnecessary, because norm is above zero after the check and v[0] is at least as large as norm in magnitude. After scaling, the square of v[0] cannot underflow either. Finally, std::max needs the algorithm header, which the file uses today without including it.

The signature and the meaning of an empty result stay as they are. The header promises an empty vector for rank deficiency, and that remains true with a better definition of deficiency. The initial-state code for the ETS models calls this function; its regressors are probably of moderate size and clearly independent, so I expect it to get the same coefficients as before. That expectation should still be checked against the model tests.

Tests should pin down both directions of the rank decision: the 1e-13 column yields coefficients near 2 and 3, and the pair with 1e6 is refused with and without its factor. One case with a single entry of 1e200 and another with 1e-200, each with y equal to x, should give a coefficient of 1. A useful general check multiplies one column of an ordinary system by 1024 and expects its coefficient to shrink by exactly that factor while the others stay identical. An exactly collinear pair and a zero column should still give an empty result.

@@ -2,12 +2,14 @@
  * Implements a dense row-major matrix of doubles and the algebra on it: construction with a fill
  * value, transpose, column stacking, product, sum, scaling, the Kronecker product and a
  * least-squares solve. Each operation leaves its inputs untouched and builds a new matrix. Shapes
- * are checked only by assertions. The solve copies x and y, triangularises the copy with
- * Householder reflections that are applied to y as well, then back-substitutes on the upper
- * triangle.
+ * are checked only by assertions. The solve copies x and y, scales each column of the copy by a
+ * power of two, triangularises it with Householder reflections that are applied to y as well,
+ * then back-substitutes on the upper triangle and undoes the scaling. Its rank test measures each
+ * column against that column's own length, so the units of a column do not matter.
  */
 #include "stat/small_matrix.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -75,18 +77,55 @@
     return k;
 }
 
+namespace {
+
+// A column counts as dependent on the columns before it when its distance from their span is below
+// this fraction of its own length.
+constexpr double kRankTolerance = 1e-12;
+
+// The Euclidean length of column c, taken from row `from` down.
+double ColumnNorm(const TSmallMatrix& a, int from, int c) {
+    double sum = 0;
+    for (int i = from; i < a.Rows(); ++i) sum += a(i, c) * a(i, c);
+    return std::sqrt(sum);
+}
+
+// Divides each column c by 2^e[c], which brings its largest magnitude into [1, 2), and returns e.
+// The squares of such a column neither overflow nor vanish as a whole, and a power of two changes
+// exponents only, so the scaling itself adds no rounding to ordinary values.
+std::vector<int> NormaliseColumns(TSmallMatrix& a) {
+    std::vector<int> exponents(static_cast<size_t>(a.Cols()), 0);
+    for (int c = 0; c < a.Cols(); ++c) {
+        double largest = 0;
+        for (int i = 0; i < a.Rows(); ++i) largest = std::max(largest, std::fabs(a(i, c)));
+        // Zero and infinity have no usable exponent; such a column stays as it is.
+        if (largest == 0 || !std::isfinite(largest)) continue;
+        const int e = std::ilogb(largest);
+        for (int i = 0; i < a.Rows(); ++i) a(i, c) = std::ldexp(a(i, c), -e);
+        exponents[static_cast<size_t>(c)] = e;
+    }
+    return exponents;
+}
+
+}  // namespace
+
 std::vector<double> LeastSquares(const TSmallMatrix& x, const std::vector<double>& y) {
     const int n = x.Rows(), p = x.Cols();
     // Empty when there are no columns, fewer rows than columns, or y does not have one value per
     // row.
     if (p == 0 || n < p || static_cast<int>(y.size()) != n) return {};
     TSmallMatrix a = x;
+    const std::vector<int> exponents = NormaliseColumns(a);
+    // The full lengths are taken before the reflections start to overwrite a.
+    std::vector<double> lengths(static_cast<size_t>(p));
+    for (int c = 0; c < p; ++c) lengths[static_cast<size_t>(c)] = ColumnNorm(a, 0, c);
     std::vector<double> b = y;
     for (int k = 0; k < p; ++k) {
-        double norm = 0;
-        for (int i = k; i < n; ++i) norm += a(i, k) * a(i, k);
-        norm = std::sqrt(norm);
-        if (norm == 0) return {};
+        // Reflections preserve lengths, so norm is the distance of column k from the span of the
+        // columns before it. The comparison is strict so that an infinite column ends in NaN and
+        // is not mistaken for a dependent one.
+        const double norm = ColumnNorm(a, k, k);
+        if (norm == 0 || norm < kRankTolerance * lengths[static_cast<size_t>(k)]) return {};
         // Alpha takes the sign opposite to a(k,k), so v[0] = a(k,k) − alpha adds magnitudes
         // instead of cancelling them. For a column tail (3,4): norm 5, alpha −5, v (8,4), and
         // reflecting gives (−5,0).
@@ -96,7 +135,8 @@
         v[0] -= alpha;
         double vv = 0;
         for (double e : v) vv += e * e;
-        if (vv == 0) continue;
+        // norm is above zero here and v[0] is at least as large in magnitude, so vv is a safe
+        // divisor.
         // Applies I − 2·v·vᵀ/vv to rows k…n−1 of one column, read and written through get and set,
         // so the same code serves a's columns and b.
         const auto reflect = [&](auto get, auto set) {
@@ -111,19 +151,21 @@
         reflect([&](int i) { return b[static_cast<size_t>(i)]; },
                 [&](int i, double w) { b[static_cast<size_t>(i)] = w; });
     }
-    double largest = 0;
-    for (int k = 0; k < p; ++k) largest = std::max(largest, std::fabs(a(k, k)));
+    // Dependent columns have been refused above, so the diagonal can be divided by. beta first
+    // holds the solution for the scaled columns.
     std::vector<double> beta(static_cast<size_t>(p));
     for (int k = p - 1; k >= 0; --k) {
-        // A diagonal entry within 1e-12 of the largest diagonal magnitude counts as rank
-        // deficiency, and the result is empty.
-        if (std::fabs(a(k, k)) <= 1e-12 * largest) return {};
         double s = b[static_cast<size_t>(k)];
         // Back substitution runs from the last row up, so each beta[c] with c > k is already
         // known.
         for (int c = k + 1; c < p; ++c) s -= a(k, c) * beta[static_cast<size_t>(c)];
         beta[static_cast<size_t>(k)] = s / a(k, k);
     }
+    // Column c was divided by 2^exponents[c], which multiplied its coefficient by the same factor.
+    for (int c = 0; c < p; ++c) {
+        double& value = beta[static_cast<size_t>(c)];
+        value = std::ldexp(value, -exponents[static_cast<size_t>(c)]);
+    }
     return beta;
 }
 
